The particle tests barely check how a live particle changes with age. Size is examined where it stays constant, radius mode where the distance stays fixed, and the fading colour only by loose bounds on one pixel. Spin is read back as a setting but never observed on a particle, and no particle file selects radius mode. A particle that never grew, turned or closed in would go unnoticed. Please cover size, spin, colour and radius on their way from start to end value, on the particles and, for size and spin, on screen as well.

The header of ParticleSystem promises that particles change size, colour and spin from start to end values, and that in radius mode they circle the emitter at a radius with its own start and end. The tests should hold the engine to that promise. What they pin today is mostly the trivial end of it, where nothing changes.

The flower test is the clearest example. It requires p.size to be above 0 and p.deltaSize to be exactly 0, which is right for a preset whose end size equals its start size. An implementation that ignored the end size altogether would satisfy both checks. The test also says nothing about which size the particle has: halving the start size could have no effect on the particles and the loop would still pass.

The smoke test has a similar weakness. Half a second into a life of one second it asks for c.r below 255 and c.g above 0. Red runs from 1.3 to 0, so it should stand at 0.65 by then, but a red stuck at 0.9 passes the same check. So does a colour that jumps to its end value at once, because the green of that end value is still drawn. The drawn pixel is clamped, so it is a poor place to measure the fade. The particle's own colour is a better one.

I want the new checks to read Particle fields where a number matters and pixels where the question is whether the renderer uses that number. The header exposes getParticles for tests, with size, rotation, radius and color on each particle. I leave deltaSize and deltaRotation alone in the new cases, because the unit of a delta is an implementation detail while the resulting size or rotation is what a level author sees.

The expected values rest on a change at constant speed. The header does not spell that out, but one fixed delta field per property makes it the evident design. It also says that particles emitted in a frame are not aged in that frame. So one update brings the particle out at its start values, and the time run afterwards is exactly its age. That lets me check the start value first and the later value second.

For size and spin I prefer a parameterized table to several near-identical tests, since each case differs just in its numbers. Every case uses one particle with a life of 2 s. With size 10 to 50 and spin 0 to 90, one second gives size 30 and rotation 45. With size 40 to 8 and spin 30 to -90, half a second is a quarter of the life, so size is 32 and rotation is back at 0. No time in the table reaches the end of the life, so index 0 remains the same particle.

The end size has a special rule: any negative value means the start size. The constant for it is -1, so an engine comparing against exactly -1 would look correct in ordinary use. I include an end size of -7 with a start of 24 and expect 24 after 1.5 s. An end size of 0 is the neighbouring case and must not be treated the same way: from 40 it leaves 10 after three quarters of the life.

In the flower test I keep both existing checks and add that p.size lies within the halved start size variance of the halved start size. That follows from the header's rule of value plus variance times a number in [-1, 1). If an implementation clamps negative sizes to 0, the clamp only moves a size closer to the start, so the bound holds either way. It does rely on the preset's variance not being negative, which is surely the case.

For radius mode I use two pairs, 80 to 20 and 10 to 90, so that the particle once closes in and once moves outward. Both are at 50 halfway through a life of 2 s, which keeps the expectations common. The rotation stays at 90 degrees a second from angle 0, so after one second the particle is a quarter turn on, straight below the source, as in the constant radius case.

The radius field can be compared tightly, but the position needs a little room. Whether the position is computed before or after the radius moves in a frame is not something a test should decide. The faster pair moves 40 points a second, which is about 0.67 in a frame, so a tolerance of 0.7 on the position accepts either order. A radius that stayed at its start would miss 50 by at least 30.

Correct fields do not prove that drawing uses them, so size and spin also get a pixel test. A white square growing from 10 to 50 does not reach a point 12 to the right of its centre at first, since its half width is 5, and does reach it at size 30. For spin, a square of 40 turned by 45 degrees reaches about 28 along the axis but no longer covers its old corner region. The point (24, 0) therefore goes from black to white and (18, 18) from white to black. This choice does not depend on the turning direction, and the rotation values in the table already carry the sign.

In the smoke test I add the particle's colour at half its life beside the existing pixel checks: red 0.65, green 4.75, blue 0.05 and alpha 0.7. Green rises from 4.5 to 5, so this also shows that a value above 1 keeps changing unclamped between start and end. Red stuck at 0.9 passes today and fails with this check.

The file test takes the common particle file text and repeats emitterType with the value 1. It relies on the later of two equal keys winning, as another test of the broken values already does. The file gives radius 100 with variance 10 towards 5 and a life of 2 with variance 0.5. After one second no particle has died, so the first one is the oldest, with an age of about one second. Even with the largest radius and the longest life it is then near 69, well under 90, the smallest possible start radius. Size must lie between 14 and 40 and rotation between -1 and 41, whatever the generator draws.

Beyond the tests, just the comment at the top needs to follow, because it lists what the tests cover. I need no new include and no new engine interface. No existing check is loosened, and the one remaining assumption to confirm by running is the constant speed of change, on which the exact midpoints depend.

@@ -1,6 +1,7 @@
 // Particle systems: counts over time from emission rate and life, stop and
 // reset, duration and the one-shot explosion, particle files, stock
-// presets, motion, position types, colours above 1, blending and removal
+// presets, size, spin, colour and radius on the way from start to end
+// value, motion, position types, colours above 1, blending and removal
 // when finished.
 
 #include "engine/base/Random.h"
@@ -197,6 +198,45 @@
     EXPECT_TRUE(ParticleSystem::createWithPreset(ParticlePreset::Sun)->isBlendAdditive());
 }
 
+struct LifeCase {
+    const char* name;
+    float startSize, endSize;
+    float startSpin, endSpin;
+    float at;           // age of the particle in seconds, out of a life of 2
+    float size, spin;   // expected at that age
+};
+
+class ParticleLife : public ParticleTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(ParticleLife, SizeAndSpinGoEvenlyFromStartToEnd)
+{
+    const LifeCase& c = GetParam();
+    ParticleSystem* system = steady(60, 2, 1);
+    system->setStartSize(c.startSize);
+    system->setEndSize(c.endSize);
+    system->setStartSpin(c.startSpin);
+    system->setEndSpin(c.endSpin);
+    // The frame that brings the particle out does not age it, so it still has its start values.
+    system->update(kFrame);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].size, c.startSize);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].rotation, c.startSpin);
+    run(system, c.at);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_NEAR(system->getParticles()[0].size, c.size, 1e-2);
+    EXPECT_NEAR(system->getParticles()[0].rotation, c.spin, 1e-2);
+}
+
+// Expected values are start + (end - start) x at / 2.
+INSTANTIATE_TEST_SUITE_P(
+    StartToEnd, ParticleLife,
+    ::testing::Values(LifeCase{"GrowsAndTurns", 10, 50, 0, 90, 1, 30, 45},
+                      LifeCase{"ShrinksAndTurnsBack", 40, 8, 30, -90, 0.5f, 32, 0},
+                      LifeCase{"ShrinksTowardsNothing", 40, 0, 0, 0, 1.5f, 10, 0},
+                      // Not just -1: any negative end size stands for the start size.
+                      LifeCase{"NegativeEndSizeKeepsTheStart", 24, -7, 0, 0, 1.5f, 24, 0}),
+    [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleTest, HalvedPresetSizesKeepEndSizeEqualToStart)
 {
     // What level 5 does to the stock flower: every size value halved.
@@ -209,6 +249,8 @@
     ASSERT_GT(flower->getParticleCount(), 0);
     for (const auto& p : flower->getParticles()) {
         EXPECT_GT(p.size, 0);
+        // The halved values are the ones in use, and half a second of life has not moved the size.
+        EXPECT_NEAR(p.size, flower->getStartSize(), flower->getStartSizeVar() + 1e-3f);
         // Compared exactly: when end and start size are equal there is no change to apply, not
         // even a rounding error.
         EXPECT_EQ(p.deltaSize, 0);
@@ -272,6 +314,31 @@
     // From angle 0 (at (-50, 0)) a quarter turn on: (0, -50).
     EXPECT_NEAR(p.pos.x, 0, 0.05);
     EXPECT_NEAR(p.pos.y, -50, 0.05);
+}
+
+TEST_F(ParticleTest, RadiusModeMovesFromStartToEndRadius)
+{
+    // Once inwards and once outwards; both pairs are at 50 halfway through the life.
+    struct Case {
+        float start, end;
+    };
+    for (Case c : {Case{80, 20}, Case{10, 90}}) {
+        ParticleSystem* system = steady(60, 2, 1);
+        system->setEmitterMode(ParticleSystem::Mode::Radius);
+        system->setStartRadius(c.start);
+        system->setEndRadius(c.end);
+        system->setRotatePerSecond(90);
+        system->setAngle(0);
+        system->update(kFrame);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        run(system, 1);
+        const auto& p = system->getParticles()[0];
+        EXPECT_NEAR(p.radius, 50, 1e-2) << "from " << c.start;
+        // A quarter turn on, as with a constant radius. The slack is one frame of the faster
+        // radius change: 40 / 60.
+        EXPECT_NEAR(p.pos.x, 0, 0.7) << "from " << c.start;
+        EXPECT_NEAR(p.pos.y, -50, 0.7) << "from " << c.start;
+    }
 }
 
 TEST_F(ParticleTest, PositionTypesDecideWhatParticlesFollow)
@@ -317,6 +384,39 @@
     }
 }
 
+TEST_F(ParticleTest, SizeAndSpinOverLifeShowOnScreen)
+{
+    // A white square on black, probed at an offset from its centre when it comes out and again
+    // after half its life.
+    struct Case {
+        float startSize, endSize, endSpin;
+        Vec2 probe;
+        int before, after;
+    };
+    for (Case c : {Case{10, 50, 0, Vec2(12, 0), 0, 255},     // half width 5, then 15
+                   Case{50, 10, 0, Vec2(20, 0), 255, 0},     // half width 25, then 15
+                   // Turned by 45 degrees a square of 40 reaches 28 along the axes, but no longer
+                   // covers the place where its corner was.
+                   Case{40, 40, 90, Vec2(24, 0), 0, 255},
+                   Case{40, 40, 90, Vec2(18, 18), 255, 0}}) {
+        Scene* scene = Scene::create();
+        ParticleSystem* system = steady(60, 2, 1);
+        system->setStartSize(c.startSize);
+        system->setEndSize(c.endSize);
+        system->setEndSpin(c.endSpin);
+        system->setStartColor(Color4F(1, 1, 1, 1));
+        system->setEndColor(Color4F(1, 1, 1, 1));
+        system->setTexture(Texture2D::createWithPremultipliedRGBA(4, 4, std::vector<std::uint8_t>(64, 255)));
+        system->setPosition(160, 284);
+        scene->addChild(system);
+        system->update(kFrame);
+        Vec2 point = Vec2(160, 284) + c.probe;
+        EXPECT_NEAR(pixel(scene, point).r, c.before, 1) << c.startSize << " at " << c.probe.x;
+        run(system, 1);
+        EXPECT_NEAR(pixel(scene, point).r, c.after, 1) << c.startSize << " at " << c.probe.x;
+    }
+}
+
 TEST_F(ParticleTest, ColoursAboveOneAreClampedWhenDrawn)
 {
     Scene* scene = Scene::create();
@@ -343,6 +443,13 @@
     c = pixel(scene, Vec2(160, 284));
     EXPECT_LT(c.r, 255);
     EXPECT_EQ(c.g > 0, true);
+    // Half the life is over, so every channel is midway between its start and end value, green
+    // still unclamped.
+    const Color4F& halfway = smoke->getParticles()[0].color;
+    EXPECT_NEAR(halfway.r, 0.65f, 1e-3);
+    EXPECT_NEAR(halfway.g, 4.75f, 1e-3);
+    EXPECT_NEAR(halfway.b, 0.05f, 1e-3);
+    EXPECT_NEAR(halfway.a, 0.7f, 1e-3);
 }
 
 TEST_F(ParticleTest, AutoRemoveOnFinishTakesTheSystemOutOfTheScene)
@@ -513,6 +620,31 @@
     EXPECT_EQ(s->getGravity(), Vec2(1.5f, -20));
 }
 
+TEST_F(ParticleTest, ParticleFileCanSelectRadiusMode)
+{
+    bool ok = false;
+    // Repeats the key of the fixed part, which says 0; the later one counts.
+    ValueMap d = parsePlist(particleFile("<key>emitterType</key><integer>1</integer>"), &ok).asValueMap();
+    ASSERT_TRUE(ok);
+    ParticleSystem* s = ParticleSystem::createWithDictionary(d);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getEmitterMode(), ParticleSystem::Mode::Radius);
+    // The shortest life is 1.5 s, so nothing has died yet and the first particle is the oldest.
+    run(s, 1);
+    ASSERT_GT(s->getParticleCount(), 0);
+    // No particle starts nearer than 100 - 10; this one has been closing in on 5 for a second.
+    EXPECT_LT(s->getParticles().front().radius, 90);
+    for (const auto& p : s->getParticles()) {
+        // Between the extremes of the start and end values with their variances.
+        EXPECT_GE(p.radius, 5 - 1e-2);
+        EXPECT_LE(p.radius, 110 + 1e-2);
+        EXPECT_GE(p.size, 14 - 1e-2);
+        EXPECT_LE(p.size, 40 + 1e-2);
+        EXPECT_GE(p.rotation, -1 - 1e-2);
+        EXPECT_LE(p.rotation, 41 + 1e-2);
+    }
+}
+
 struct BlendCase {
     const char* name;
     // Raw plist text passed to particleFile as its extra keys; empty leaves the file without blend
